The settings list window shows what is not valid or what will be sent before a write, but its contents cannot be taken out in usable form. Pressing the Copy key in the table yields just the text of the current cell, even though selection works by whole rows.

Copy should put the selected rows on the clipboard, or the whole list when no row is selected, with the column captions as the first line and cells separated so that a spreadsheet accepts them. It should work wherever the focus is in the window, so that users can keep or send the list easily.

The window puts its settings into a QTableWidget with the NoEditTriggers edit trigger and SelectRows selection behaviour, so a user can look at rows and pick them, but there is no copy support of its own. What remains is the stock behaviour of Qt's item views, which answer the Copy key with the display text of the current index. The selection covers whole rows while the clipboard receives a single cell.

That mismatch matters because of what the window is for. It is used before a write, to list what is not valid and to review what will be sent, and both are things a user may want to keep in a record or pass to a colleague. Today that means copying cell by cell, or taking a screenshot that nobody can search.

Take a table with the headers Setting, Value and Reason and a row holding "IN1 delay", "70000" and a reason with a line break between "above" and "limit". If the user clicks the Value cell and presses Ctrl+C, the clipboard now gets "70000" and nothing that says which setting it belongs to. With the new behaviour it gets two lines: the three captions separated by tabs, then "IN1 delay", "70000" and "above limit" separated by tabs. With no row selected, the same key gives the caption line followed by all the rows.

I build the text in a free function, ListAsText, in an anonymous namespace. It needs nothing except the table, so the class declaration stays as it is. Tabs between cells and a line feed between rows are the plain-text form that spreadsheets split into cells, and the result is still readable in a mail. The captions always come first, because a value without its column name loses its meaning once it leaves the window.

I attach the copying to a QAction on the dialog instead of subclassing the table and overriding its key handling. QAction::setShortcuts accepts QKeySequence::Copy with every binding the platform has for it. A QShortcut built from a single QKeySequence would take just the first binding, and a second one such as Ctrl+Insert would still reach the table's stock handler and copy one cell. The action's default shortcut context is the window, so the key also works while a button has the focus, which is probably where the focus starts, since one of the buttons is the default.

A visible Copy button or a context menu would be easier to discover, but either needs a caption in the user's language. The title, intro, headers and button texts all reach this constructor from its caller, so a hard-coded word here would probably be the one untranslated text in the window. Copy is a standard key, so I leave the action without text and give it just an object name.

The cell texts need some care. The table has word wrap on so that a long reason reads whole, and a value may itself contain a tab or a line break. Copied as it stands, such a character would start a new cell or row in the spreadsheet, so FlatText replaces it with a space and treats a carriage return plus line feed as one break. It also returns an empty string for a missing item, because a row could have fewer values than there are headers. In that case the remaining columns keep their place. The items in the table are not modified; just the copied text is flattened.

Copying several rows depends on the selection mode. ExtendedSelection is already what QTableWidget uses by default, but the copy now relies on it, so I set it explicitly next to SelectRows. Rows are visited from top to bottom, so the output follows the order on screen and not the order in which the user clicked. A list with no rows would copy its caption line alone, which seems harmless.

A test should build the window with two or three rows, trigger the action through its object name and compare the clipboard text exactly: once with nothing selected, once with one row selected, and once with two rows selected that are not adjacent. Another case should have a line break and a tab in a value as well as a row shorter than the headers, and check that each output line still has the same number of tabs. It is also worth checking that Chosen() still returns -1 after a copy, since copying must not count as an answer to the question.

@@ -2,8 +2,12 @@
 
 #include "ui/Accessibility.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -11,6 +15,42 @@
 #include <algorithm>
 
 namespace varnex {
+
+namespace {
+
+// The text of a cell or a caption on one line: a tab or a line break inside
+// it would start a new cell or row where the list is pasted.
+QString FlatText(const QTableWidgetItem* item) {
+    if (!item) return QString();  // a cell without a value keeps its place
+    QString text = item->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows, or the whole list when none is selected, as text for
+// the clipboard: a line of captions, then a line per row, with tabs between
+// the cells as a spreadsheet takes them.
+QString ListAsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << FlatText(table.horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!all && !selection->isRowSelected(r, QModelIndex())) continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c) cells << FlatText(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SettingsListWindow::SettingsListWindow(const QString& title, const QString& intro, const QStringList& headers,
                                        const std::vector<QStringList>& rows, const std::vector<Choice>& choices,
@@ -30,7 +70,9 @@
     table->setHorizontalHeaderLabels(headers);
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, any number of them: what is selected is what Copy takes.
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A reason reads whole, on as many lines as it takes.
     table->setWordWrap(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r)
@@ -49,6 +91,13 @@
     // The rows grow with the lines their texts wrap to, at every width.
     connect(table->horizontalHeader(), &QHeaderView::sectionResized, table, &QTableView::resizeRowsToContents);
     sentence->setBuddy(table);
+    // Copy works from the buttons too, and replaces the table's own, which
+    // takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("acCopyList"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ListAsText(*table)); });
+    addAction(copy);
 
     auto* row = new QHBoxLayout;
     row->addStretch(1);
